`DriverSet::openDrivers` is declared to return `Result<void>`, and the mail manager and the driver set test both take it that way, but its definition still returns a bare optional text. The definition should match its declaration, so that opening succeeds or gives an `Error` of kind `Failed` carrying the driver's own text unchanged. A set without drivers still opens successfully.

After a failed opening the set should also hold no read-status stores. Today, if a set that was opened once is opened again and fails, it keeps the earlier stores, which contradicts the documented contract.

The definition of `openDrivers` returns `std::optional<std::string>`, where an engaged value means failure and `std::nullopt` means success. The class declares the same function as returning `Result<void>`, and both the mail manager and the driver set test store its outcome in a `const Result<void>`. A member function cannot be defined with a return type other than the declared one, so this definition does not compile against its own class. That mismatch is the main thing to repair.

The two types also read in opposite directions. An optional failure text is true when something went wrong, while `Result<void>` is true when everything went well. Inside the function, `if (std::optional<std::string> text = driver->open()) return text;` is correct for the optional, but the same shape applied to a `Result<void>` would return early on success. I therefore want the translation from one convention to the other to happen in exactly one place, with the rest of the function using `Result<void>` only.

The drivers themselves keep their interface: `PacketDriver::open()` returns an optional text, and every format implements it. Changing that is a wider job than this file can do alone, and nothing here needs it. A small file-local function, `openInServiceDirectory`, calls `open()` on one driver and turns an engaged text into `failed(std::move(*text))`. The `failed` helper sets `ErrorKind::Failed`, which fits because the driver says it could not open. `Refused` is meant for something deliberately not done, and a plain text from `open()` gives me no basis for choosing it.

The `DirectoryGuard` belongs in that function too. At present it is created in the loop body, so the current directory is restored after each driver, on failure as well as on success. With the guard as a local of the new function, it is destroyed when the function returns, which again happens once per driver and on both paths. The main driver therefore still leaves the reply driver starting in the service directory, and the stores are still made there. The comment about a reply driver working in upwork moves along with the guard it explains.

The second weakness is in the stores. `mainStatus_` and `replyStatus_` are assigned only after both drivers have opened, so a first opening that fails leaves them null, as the class documents. If the same set was already opened successfully, though, the early return leaves the previous stores in place. `readStatusOf` would then hand out a status table sized for the earlier contents while the driver has just reported a failure. The mail manager probably makes a new set for each service, so this may be rare, but the function should keep its contract without depending on that.

Resetting both stores at the start of `openDrivers` closes this gap. The alternative is to reset them only on the failure path, but then the old `RealReadStatus` would still be reachable while its driver is being opened again. Dropping them first is simpler and covers both cases. On a first opening both pointers are already null, so the resets change nothing. On a second successful opening the stores are replaced anyway, so a caller could not have kept a pointer to the old ones before either.

Suppose the main driver opens and the reply driver returns the text "Cannot read replies". The present body leaves the loop with an optional holding that text. The new body returns a `Result<void>` whose `ok()` is false, whose `error().kind` is `ErrorKind::Failed` and whose `error().text` is "Cannot read replies", and both stores are null. If both drivers return `std::nullopt`, the present body ends with `std::nullopt`, while the new one ends with a default `Result<void>`, whose `ok()` is true, and makes both stores as before.

A set with no recognised format is the remaining case. Today `if (!main_)` returns `std::nullopt`, which means success, and I keep that meaning with `return {}`. Turning it into an error would be a different decision, since callers can already tell this case apart through `driverCount()`. The order of opening, main driver first and then reply driver, also stays, as does stopping at the first failure.

Tests should pin down that a failing main driver prevents the reply driver from being opened, that the error text arrives unaltered with kind `Failed`, and that the current directory is restored after a driver that changed it and then failed. One more should open a set successfully, make its driver fail on a second opening, and expect `readStatusOf` to return null for both drivers. I also include `app/result.h` and `<utility>` directly, because this file now uses `failed` by name and already relies on `std::move`.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
+#include "app/result.h"
 #include "core/directory_guard.h"
 
 namespace tessa {
@@ -15,6 +17,20 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Opens DRIVER in the current directory, the service directory. The driver may work elsewhere
+// (a reply driver unpacks its old replies in upwork); the service directory is current again
+// afterwards, also when the driver failed. The driver's failure text becomes the Error's text.
+Result<void> openInServiceDirectory(PacketDriver& driver) {
+    DirectoryGuard back;
+    std::optional<std::string> text = driver.open();
+    if (text) return failed(std::move(*text));
+    return {};
+}
+
+}  // namespace
 
 DriverSet::DriverSet(const DriverContext& context, std::span<const FormatEntry> formats) {
     std::optional<std::size_t> found = recognizeFormat(formats, context.listing, context.options);
@@ -40,18 +56,23 @@
     main_.reset();
 }
 
-std::optional<std::string> DriverSet::openDrivers(MailManager* mgr) {
-    if (!main_) return std::nullopt;
-    // Each driver opens in the service directory and may work elsewhere (a reply driver
-    // unpacks its old replies in upwork); the next step starts in the service directory again.
+Result<void> DriverSet::openDrivers(MailManager* mgr) {
+    // Stores of an earlier opening say nothing about what the drivers read now; after a
+    // failure there are none.
+    replyStatus_.reset();
+    mainStatus_.reset();
+    if (!main_) return {};
+
+    // The reply driver may use the main driver, so the main driver opens first.
     for (PacketDriver* driver :
          {static_cast<PacketDriver*>(main_.get()), static_cast<PacketDriver*>(reply_.get())}) {
-        DirectoryGuard back;
-        if (std::optional<std::string> text = driver->open()) return text;
+        Result<void> opened = openInServiceDirectory(*driver);
+        if (!opened) return opened;
     }
+
     mainStatus_ = std::make_unique<RealReadStatus>(mgr, *main_);
     replyStatus_ = std::make_unique<NoopReadStatus>();
-    return std::nullopt;
+    return {};
 }
 
 PacketDriver* DriverSet::driverOfArea(int globalArea) const {
